The form of a name step keeps every field usable even when the other settings make it pointless. The extension text stays open for "変更しない" or "削除する", the position for a date that replaces the name, and the date format for a template without {date}. Users can set such a field and see no effect, with nothing to explain why.

Grey out these fields, together with their labels, and give the reason in a tool tip. Do the same for the target when a case or width step keeps the name, and for a template's unneeded number settings and separator. Follow edits at once, and keep the values that greyed fields hold.

The `StepForm` constructor creates a `QFormLayout`, hands it to a `FormBuilder`, walks the step with `VisitFields`, and stops there. Nothing in it looks at how one setting affects another, so the form is the same whether a setting matters or not. The `changed` signal already fires on every field edit, but the form itself does not listen to it.

The step structs make clear that several settings depend on others. `ExtensionAction` has six values, and only `Change` and `Add` have any use for `text`. `DateStep::instead` is documented as the date replacing the stem instead of joining it, so `position` and `from` have nothing to refer to. `CaseKind::Keep` and `WidthKind::Keep` change nothing, so `part` is idle beside them. `Keep` is also the choice a new step opens on, which means a user meets an idle field as soon as a case or width step is added.

The template step has the most dependencies. Its `source` and `format` belong to {date}, while `start`, `step`, `digits` and `perFolder` belong to {n}. The separator is used only on collision. With the default text `{name}{ext}` and `onCollision` off, seven of its nine settings do nothing, yet all seven can be edited today.

I want the rule for "this setting has no effect" in one place, written in terms of the step's values and not of widgets. A set of `WhyUnused` overloads does that. Each takes a step and a setting key, and returns either null or the reason as text. Returning the reason instead of a bool keeps the decision and its explanation together, so a field cannot be greyed without a tool tip. A template fallback returns null, so a kind without its own overload keeps all its fields usable.

The alternative is to wire widgets directly in `FormBuilder`, for example by connecting the action combo box to the text field. That would need the builder to remember particular widgets by key, and each pair would need its own initial state as well as its own connection. The template step, where one text decides about six other fields, would make that especially clumsy. Hiding the rows is another option, but the form would then jump while the user types in the template, and the access keys, which number the fields by position, would show gaps.

The code already has a pattern that fits: a visitor that walks the settings in the `VisitFields` order and takes `fields_[next_++]` at each call, as `FormReader` does. I add a third visitor, `FieldMarker`, which does the same but enables or disables the field instead of reading it. It relies on the same alignment between positions and visit order, so the help label under the template must stay out of `fields_` for its sake too, and the comment there should say so.

Disabling only the input would leave a normal-looking label beside a grey field. `QFormLayout::labelForField` gives the label of a row, so the marker treats the label the same way. A check box that spans its row has no separate label, and the call then returns null, so the marker tests for that. When a setting becomes useful again, both widgets are enabled and their tool tips are set to an empty string, so no stale reason remains.

The constructor runs the marking once after the fields exist, and then connects it to the form's own `changed` signal. Because this connection is made inside the constructor, the form's state is already up to date when a slot connected later by the dialog runs. Enabling a widget or setting its tool tip does not emit any of the edit signals that lead to `changed`, so the marking cannot trigger itself.

`Step()` is what the dialog uses to get the settings back, and it must not lose anything. Qt returns the text, value or index of a disabled widget like that of an enabled one, so the reader needs no new branch. A user who writes an extension, switches to "削除する" and then returns to "変更する" finds the text still there. I note this beside the reader, since skipping disabled fields there might look like a reasonable cleanup and would also shift every later position.

Take an `ExtensionStep` with `action` set to `Remove` and `text` set to "jpg". Today the text field is enabled and can be changed to "png" without any effect. With the new code, `WhyUnused` returns "この操作では文字列を使いません" for "text" and null for "action", so the text field and its label are grey while `Step()` still returns "jpg". Choosing `Add` emits `changed`, the marking runs again, and the field is usable.

For a template, take `{date:%Y}_{name}`. Today both date settings are open. In the new form `source` stays enabled because the text contains "{date:", but `format` is greyed, because it serves only a {date} without a format of its own. Replacing the text with `{date}_{name}` enables both. While the user is still typing and the text ends in "{date", neither "{date}" nor "{date:" is present, so both stay grey until the next character decides.

The template check is a plain substring search, not a parser. Doubled braces such as `{{date}}` stand for literal braces, yet they contain "{date}" and therefore leave the date settings enabled. I accept that, because the error is harmless: a field stays usable without need. Disabling a setting that does count would be much worse. For the same reason the number settings stay usable whenever `onCollision` is on, even without {n}, since I would have to check the pipeline before calling them idle there.

Focus deserves a thought, because disabling a focused widget makes Qt move the focus. The settings that decide about others are the kind, the action, the instead flag, the template text and the collision flag, and `WhyUnused` never returns a reason for any of those. The widget the user is operating therefore stays enabled. The first field of each form also stays enabled, so `FirstField()` remains a valid place for the initial focus.

A test should build a `StepForm` for each dependent kind and check `isEnabled()` on the entries of `Fields()`, both right after construction and after changing the deciding widget. It should pin down that `Step()` returns an untouched value from a disabled field, that a re-enabled field has an empty tool tip, and that one edit emits `changed` exactly once. The template cases worth covering are the default text, `{date}`, `{date:%Y}`, `{n}` and the collision flag. `{name}` alone must not count as {n}, and it does not, because the search looks for "{n}" or "{n:".

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt form for one name step and reads it back. VisitFields walks the step's settings in a
  * fixed order: FormBuilder adds one widget per setting to fields_, and FormReader later takes them
- * back by the same position. Every field edit emits changed. The static tables give the Japanese
- * labels for setting keys, choice names and step kinds, and NewStep makes a blank step of a chosen
- * kind.
+ * back by the same position. Every field edit emits changed, on which FieldMarker walks the fields
+ * once more and greys out those that the other settings leave without effect. The static tables give
+ * the Japanese labels for setting keys, choice names and step kinds, and NewStep makes a blank step
+ * of a chosen kind.
  */
 #include "ui/StepForm.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "names/StepFields.h"
 #include "ui/QtText.h"
@@ -93,6 +95,58 @@
     return Qs(key);
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Why a setting has no effect while the step's other settings stay as they are, as the tool tip of
+// its field; null when the setting counts. A kind without an overload below keeps all its fields
+// usable. The settings that decide about others are never unused themselves.
+template <class S>
+const char* WhyUnused(const S&, std::string_view) {
+    return nullptr;
+}
+const char* WhyUnused(const CaseStep& s, std::string_view key) {
+    if (s.kind == CaseKind::Keep && key == "part")
+        return "「変更しない」では対象を使いません";
+    return nullptr;
+}
+const char* WhyUnused(const WidthStep& s, std::string_view key) {
+    if (s.kind == WidthKind::Keep && key == "part")
+        return "「変更しない」では対象を使いません";
+    return nullptr;
+}
+const char* WhyUnused(const DateStep& s, std::string_view key) {
+    // The date takes the place of the stem, so there is no position in it to count.
+    if (s.instead && (key == "position" || key == "from"))
+        return "日時を名前の代わりにするときは使いません";
+    return nullptr;
+}
+const char* WhyUnused(const ExtensionStep& s, std::string_view key) {
+    const bool takesText =
+        s.action == ExtensionAction::Change || s.action == ExtensionAction::Add;
+    if (!takesText && key == "text")
+        return "この操作では文字列を使いません";
+    return nullptr;
+}
+const char* WhyUnused(const TemplateStep& s, std::string_view key) {
+    // Doubled braces are not told apart: "{{date}}" counts as {date}, which only leaves a field
+    // usable without need.
+    const bool plainDate = Contains(s.text, "{date}");
+    if (key == "source" && !plainDate && !Contains(s.text, "{date:"))
+        return "テンプレートに {date} がないため使いません";
+    // {date:FORMAT} brings its own format.
+    if (key == "format" && !plainDate)
+        return "テンプレートに書式なしの {date} がないため使いません";
+    const bool numbered =
+        s.onCollision || Contains(s.text, "{n}") || Contains(s.text, "{n:");
+    if (!numbered && (key == "start" || key == "step" || key == "digits" || key == "per-folder"))
+        return "テンプレートに {n} がないため使いません";
+    if (key == "separator" && !s.onCollision)
+        return "名前が重なるときだけ番号を付ける場合に使います";
+    return nullptr;
+}
+
 class FormBuilder {
 public:
     // The bound of every spin box, inside the range of int and QSpinBox; a stored value beyond it
@@ -107,8 +161,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, owner_, &StepForm::changed);
         Add(key, edit);
         if (std::strcmp(key, "template") == 0) {
-            // This help label is a row without a field and is not put in fields_, so the reader's
-            // positions stay aligned with the visit order.
+            // This help label is a row without a field and is not put in fields_, so the positions
+            // of the reader and the marker stay aligned with the visit order.
             auto* fields = new QLabel(QStringLiteral(
                 "欄 : {name} 名前  {ext} 拡張子 (. を含む)  {folder} フォルダ名  {n} 番号\n"
                 "{date} 日時  {date:%Y%m%d} 書式つき日時  {exif:Model} EXIF のタグ  {width} "
@@ -205,6 +259,54 @@
     std::size_t next_ = 0;
 };
 
+// Enables each field whose setting counts and greys out the others, with the reason as tool tip.
+// It takes the fields by position, as FormReader does, and leaves their values alone.
+template <class S>
+class FieldMarker {
+public:
+    FieldMarker(const S& step, const QFormLayout& form, const std::vector<QWidget*>& fields)
+        : step_(step), form_(form), fields_(fields) {}
+
+    void Text(const char* key, const std::string&) { Mark(key); }
+    void Flag(const char* key, bool) { Mark(key); }
+    template <class N>
+    void Number(const char* key, N) {
+        Mark(key);
+    }
+    template <class E>
+    void Choice(const char* key, E, FieldNames<E>) {
+        Mark(key);
+    }
+
+private:
+    void Mark(const char* key) {
+        QWidget* field = fields_[next_++];
+        const char* why = WhyUnused(step_, key);
+        const QString tip = why != nullptr ? Qs(why) : QString();
+        field->setEnabled(why == nullptr);
+        field->setToolTip(tip);
+        // A check box fills its row and has no label of its own.
+        if (QWidget* label = form_.labelForField(field)) {
+            label->setEnabled(why == nullptr);
+            label->setToolTip(tip);
+        }
+    }
+    const S& step_;
+    const QFormLayout& form_;
+    const std::vector<QWidget*>& fields_;
+    std::size_t next_ = 0;
+};
+
+// The step is taken by value because VisitFields wants it mutable.
+void MarkFields(NameStep step, const QFormLayout& form, const std::vector<QWidget*>& fields) {
+    std::visit(
+        [&](auto& s) {
+            FieldMarker marker(s, form, fields);
+            VisitFields(marker, s);
+        },
+        step);
+}
+
 }  // namespace
 
 StepForm::StepForm(const NameStep& step, QWidget* parent) : QWidget(parent), step_(step) {
@@ -215,12 +317,17 @@
     // the values.
     NameStep copy = step;
     std::visit([&](auto& s) { VisitFields(builder, s); }, copy);
+    // Connected here, before anyone else can be, so other slots of changed find the fields marked.
+    const auto mark = [this, form] { MarkFields(Step(), *form, fields_); };
+    mark();
+    connect(this, &StepForm::changed, this, mark);
 }
 
 NameStep StepForm::Step() const {
     // Starting from the stored step keeps anything the fields do not cover, such as enabled, as it
     // was given.
     NameStep step = step_;
+    // Greyed-out fields are read like the others, so their values are kept for when they count.
     FormReader reader(fields_);
     std::visit([&](auto& s) { VisitFields(reader, s); }, step);
     return step;
